When the released-pan test fails because a frame is not the dragged picture, or because something besides the progress bar was drawn, the failure gives only the frame's index and a fixed sentence. That cannot distinguish a stray tool tip from a picture shifted by one row. Both failures should also say how many pixels differ, where they are in the window, and an example of the differing values. What passes or fails must not change.

The loop over the captured frames checks each frame `f` against `dragged` twice: once inside `preview`, and once over `whole`, using the copies `a` and `b` in which the bar's pixels are set to 0. Both checks go through `shows`, which yields a bool. On a failure GoogleTest therefore prints that the value was false, the trace "frame N", and either "not the dragged picture" or "more than the bar was drawn". The pixels that caused the failure are known at that moment, but they are lost. Rendering on a live X server probably depends on timing, so a second run may not show the same fault, and the first message has to be useful by itself.

I want a helper that takes two pictures and a rectangle and describes the mismatch as text: the number of differing pixels, the box around them, and the two values at the first one in row order. An alternative is to save the failing frame as a PNG. `ui::X11ScreenshotPNG` takes a window, though, not a stored vector of pixels, and by the time this loop checks the frames the dialog has already been cancelled. Comparing the vectors with `EXPECT_EQ` would print raw numbers without any position. A count and a box are short enough for a log and usually point to the cause.

Suppose a frame differs from `dragged` in the preview at one pixel, column 300 and row 200, with ff102030 in the frame and ff000000 in the dragged picture. Today the text is "not the dragged picture". With the helper it continues with "differing pixels: 1, in 1x1 at 300,200; the first is ff102030, not ff000000". If instead a solid box of 120 by 18 pixels appears at 40,700 outside the bar, the second check reports 2160 differing pixels in 120x18 at 40,700, which looks like a small overlay and not like a redrawn preview.

The rectangles are in content coordinates with y up, while the pictures store their rows downwards. The helper has to flip y and clip to the picture, and it should do this the same way as `Region`, so that it looks at the pixels the check compared. It reports the box in picture coordinates, rows down, because those match a screenshot. The second check must pass `a` and `b` rather than `f` and `dragged`; otherwise the bar's legitimate movement would be counted too. In both calls the frame comes first, so "is" refers to the frame and "not" to the dragged picture. For two equal regions the helper says that no pixel differs, which avoids printing a meaningless box.

The conditions of both expectations stay as they are, so the test accepts and rejects the same frames as before. The streamed text is evaluated only when an expectation fails, so a passing run does no extra pixel scan. No new case is needed: the existing pan test already pins the behaviour, and only its failure text gets richer.

@@ -90,6 +90,36 @@
     out.insert(out.end(), picture.begin() + static_cast<ptrdiff_t>(y) * pictureWidth + x0,
                picture.begin() + static_cast<ptrdiff_t>(y) * pictureWidth + x1);
   return out;
+}
+
+// Where two pictures of the window differ inside a rectangle of it (content
+// coordinates, y up): how many pixels, the box around them in the picture
+// (rows down), and what the first of them is in `a` and in `b`.
+std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int pictureWidth,
+                       int pictureHeight, ui::Rect r) {
+  const int x0 = std::max(0, static_cast<int>(r.minX())), x1 = std::min(pictureWidth, static_cast<int>(r.maxX()));
+  const int y0 = std::max(0, pictureHeight - static_cast<int>(r.maxY()));
+  const int y1 = std::min(pictureHeight, pictureHeight - static_cast<int>(r.minY()));
+  int count = 0, left = x1, right = x0, top = y1, bottom = y0;
+  uint32_t firstA = 0, firstB = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t at = static_cast<size_t>(y) * pictureWidth + x;
+      if (a[at] == b[at]) continue;
+      if (count++ == 0) {
+        firstA = a[at];
+        firstB = b[at];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof text, "differing pixels: %d, in %dx%d at %d,%d; the first is %08x, not %08x", count,
+                right - left, bottom - top, left, top, firstA, firstB);
+  return text;
 }
 
 ui::Rect InWindow(const ui::View* v) { return v->convertRectToView(v->bounds(), nullptr); }
@@ -612,13 +642,13 @@
     const std::vector<uint32_t>& f = gFrames[i];
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_FALSE(shows(f, before, preview)) << "the picture from before the drag";
-    EXPECT_TRUE(shows(f, dragged, preview)) << "not the dragged picture";
+    EXPECT_TRUE(shows(f, dragged, preview)) << "not the dragged picture: " << Difference(f, dragged, w, h, preview);
     std::vector<uint32_t> a = f, b = dragged;
     for (auto* p : {&a, &b})
       for (int yy = std::max(0, h - static_cast<int>(bar.maxY())); yy < std::min(h, h - static_cast<int>(bar.minY())); ++yy)
         for (int xx = std::max(0, static_cast<int>(bar.minX())); xx < std::min(w, static_cast<int>(bar.maxX())); ++xx)
           (*p)[static_cast<size_t>(yy) * w + xx] = 0;
-    EXPECT_TRUE(shows(a, b, whole)) << "more than the bar was drawn";
+    EXPECT_TRUE(shows(a, b, whole)) << "more than the bar was drawn: " << Difference(a, b, w, h, whole);
     barMoved = barMoved || !shows(f, dragged, bar);
   }
   EXPECT_TRUE(barMoved);
